The struck-metal sounds contain noises no bell or stake would make. High bells produce partials above half the sample rate, and these come back as false, lower tones. Bells and stake hits also break off while still ringing, which can click when another sound continues over that point. Please make both ring cleanly and die away to silence. Brass should likewise be safe from false tones on higher notes, while sounding as it does today at its present pitches. Clip lengths, names and order must stay the same; the bell and stake samples will change.

The present bell sums five sines at fixed ratios of its frequency, and nothing checks where those sines land. With a sample rate of 22050 Hz, the samples can only carry frequencies below 11025 Hz. Anything above that limit is not silent: it is folded back into the audible range as a tone that has nothing to do with the bell.

The note constants reach high enough for this to happen. C7 is 27 semitones above A4, which is about 2093 Hz. The ratio 5.4 puts a partial near 11302 Hz, and the ratio 8.93 puts one near 18690 Hz. The first folds to about 10748 Hz and the second to about 3360 Hz. The second is the worse one, because 3360 Hz is where the ear is sensitive and the tone fits no partial of the bell. E6 already has the problem in its last row, at about 11774 Hz.

The second fault is at the other end of the sound. The first row of the bell has a ring time equal to the whole length, and the decay takes it to e^-3 there, about 5 % of its level. The Signal simply stops at that point. The clang has the same shape of problem: its lowest mode has a ring time of 1.1 s with a decay of 3.5, the clang stops at 1.3 s, and that mode is then still at about 1.6 %.

For a sound on its own this is harmless, because finish ramps the end of the clip to zero. But finish only sees the end of the whole mix. In arpeggio every bell except the last ends while later ones are still sounding. With two notes, a step of 0.16 s and the default ring of 1.0 s, the first bell stops at 1.0 s and the clip runs on to 1.16 s. The jump at 1.0 s can be as large as 5 % of that bell's fundamental, depending on its phase, and nothing smooths it.

Both faults belong to the instruments, so I want to fix them there. Low-passing the finished clip would not work for the folded partials, since a false tone at 3360 Hz sits among the real ones by then. Rendering at a higher rate and filtering down would work, but it is a lot of machinery when the offending sines can be left out before they are generated.

Bell and clang are really the same synthesis: a table of ratio, level and ring time, a decay, a short ramp at the start, and for the clang a random phase and a slight sway in pitch. Repairing them separately would mean writing the same limit and the same ending twice. I therefore move the summation into one function, struck, which takes the partials and a small Strike describing the blow. Bell and clang keep their names and parameters and become mostly their tables. This also removes the awkward pair of loops over m in clang that count to 6 and have to be kept in step with the rows by hand.

The limit is exactly half the sample rate, not a rounder figure below it. With a margin such as 45 % of the rate, 9922 Hz, a bell 17 semitones above A4 would lose its top partial at about 10490 Hz, although the samples can carry it. A partial is either present for the entire sound or absent, so leaving one out cannot add a switching click. For C7 the three lower rows remain, the highest near 5777 Hz. C6 keeps all five, since its top partial is at about 9345 Hz.

The clang's sway needs care. Its frequency is multiplied by the time since the strike inside the sine, so the pitch actually heard deviates by more than the factor 0.002 suggests, and the deviation grows with time. The derivative of the phase gives a bound of drift * (1 + 2 * PI * 5 * seconds), which is about 8.4 % for 1.3 s. I judge each partial with that bound. For a base of 640 Hz the top mode is at 5888 Hz, or at most about 6381 Hz with the sway, so no mode is lost.

The order of random draws in clang must hold. The phases come first and the click's noise follows from the same generator. I keep drawing a phase for every row, including any row that struck would later skip, so the click for a given seed never depends on the pitch. The click is still drawn only while t is below 0.004, in sample order, so it uses the same numbers as now.

For the ending I lift the ramp out of finish into fadeEnd, with the duration as a parameter. Finish calls it with 0.01 s, at the same point after measuring the peak, so its effect is unchanged. Struck calls it with 0.08 s, which is the release that brass already uses. That is 1764 samples, and the last one is multiplied by zero. Fading within the existing length keeps each Signal as long as it is today, so the timing of phrases does not move. The guard that caps the fade at half the length moves along with the loop.

Brass has its own release and ends near zero, so it needs no new ending. It does have the folding risk, which is currently handled only by a comment saying that C5 is the highest note in use. I choose the number of harmonics from the note's highest pitch, vibrato included, before the loop starts. Choosing it per sample would let a harmonic switch on and off as the vibrato crosses the limit, and that would click. For C5 the 14th harmonic is near 7.3 kHz, so all 14 remain and the output at that pitch and below is the same as now. A note at 1000 Hz without vibrato would get 11.

The generated files will differ. DataSet.cpp loops over soundClips(), so the next data run writes new samples for clips that contain a bell or a stake hit. Where a partial is dropped, the peak may shift a little, and then the gain in finish scales that whole clip slightly differently. Otherwise the audible part of a low bell stays as it is apart from the last 80 ms and possible differences in the last bits of the doubles, because the products are taken in a slightly different order.

A test can only get at this through soundClips() and each clip's make, since the instruments are local to the file. It should pin down that every clip keeps its present number of samples, that two calls of make give equal results, and that the last sample is zero.

For the folding, a useful check is to measure the energy near 3360 Hz in a clip with a C7 bell, where the present lines put a tone and the new ones should not. The click is harder to assert numerically inside a mix, so I would probably listen to an arpeggio at the point where its first bell ends.

@@ -28,6 +28,9 @@
 // Held as a double so that i / RATE gives fractional seconds; dividing by the integer SOUND_RATE
 // would truncate to whole seconds.
 constexpr double RATE = SOUND_RATE;
+// Samples carry only frequencies below this. A sine above it folds back as a false, lower tone: at
+// 18690 Hz it would be heard as 22050 - 18690 = 3360 Hz.
+constexpr double NYQUIST = RATE / 2;
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * RATE + 0.5); }
 
@@ -41,6 +44,14 @@
         into[start + i] += gain * sound[i];
 }
 
+// Ramps the end of a sound down to zero at the last sample, leaving its length alone.
+void fadeEnd(Signal& s, double seconds) {
+    // Half the length caps the fade for very short signals, and an empty one skips the loop.
+    const std::size_t fade = std::min<std::size_t>(s.size() / 2, samplesFor(seconds));
+    for (std::size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
 // Note frequencies by semitone from A4.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 // C4 = -9 gives 440 * 2^(-9/12), about 261.6 Hz. As plain semitone counts these can be shifted by
@@ -48,55 +59,83 @@
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, C5 = 3, E5 = 7, G5 = 10, C6 = 15,
               E6 = 19, G6 = 22, C7 = 27;
 
+// One of the sines that a piece of struck metal rings with.
+struct Partial {
+    double ratio; // of its frequency to that of the whole sound
+    double level;
+    double ring; // in seconds; Strike::decay says how far it has died by then
+    double phase = 0;
+};
+
+// How the metal answers the blow, the same for all its partials.
+struct Strike {
+    double decay; // a partial falls to e^-decay at its ring time
+    double ramp;  // seconds until the wave has its full level
+    double drift; // how far the pitch sways, as a share of it; 0 holds it steady
+};
+
+// Struck metal: the sum of its partials, without those too high for the sample rate, dying away to
+// silence within the given length.
+Signal struck(const std::vector<Partial>& partials, double frequency, double seconds,
+              const Strike& strike) {
+    // The pitch sways five times a second; this is that rate in radians.
+    constexpr double SWAY = 2 * PI * 5;
+    // The swaying frequency is multiplied by the time since the blow, so the pitch heard strays
+    // further the longer the sound lasts. This is the most it can reach, from the derivative of
+    // the phase.
+    const double stray = strike.drift * (1.0 + SWAY * seconds);
+    Signal s(samplesFor(seconds));
+    for (const Partial& p : partials) {
+        const double pitch = frequency * p.ratio;
+        // A partial sounds throughout or not at all, so leaving one out makes no click.
+        if (pitch * (1.0 + stray) >= NYQUIST)
+            continue;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = i / RATE;
+            const double f = pitch * (1.0 + strike.drift * std::sin(SWAY * t));
+            s[i] += p.level * std::sin(2 * PI * f * t + p.phase) *
+                    std::exp(-t * strike.decay / p.ring);
+        }
+    }
+    // The ramp starts the wave from zero, since an abrupt full-level start would be heard as a
+    // click.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= std::min(1.0, i / RATE / strike.ramp);
+    // The longest partials still ring at the end. Within a phrase other sounds carry on over that
+    // point, where finish() can't help, so the sound has to reach zero by itself.
+    fadeEnd(s, 0.08);
+    return s;
+}
+
 // A struck bell: a few inharmonic partials, the high ones dying first.
 Signal bell(double frequency, double seconds = 1.2) {
-    // Each row holds a frequency ratio, a level and a ring time as a share of seconds. The decay
-    // below falls to e^-3, about 5 %, at that time: for a 1.2 s bell the first partial gets there
-    // at 1.2 s, the last at 0.18 s.
-    const double partials[][3] = {{1.0, 1.0, 1.0},
-                                  {2.0, 0.45, 0.6},
-                                  {2.76, 0.3, 0.45},
-                                  {5.4, 0.15, 0.25},
-                                  {8.93, 0.06, 0.15}};
-    Signal s(samplesFor(seconds));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / RATE;
-        double v = 0;
-        for (const auto& p : partials)
-            v += p[1] * std::sin(2 * PI * frequency * p[0] * t) *
-                 std::exp(-t * 3.0 / (p[2] * seconds));
-        // The 2 ms ramp starts the wave from zero, since an abrupt full-level start would be heard
-        // as a click.
-        s[i] = v * std::min(1.0, t / 0.002);
-    }
-    return s;
+    // The ring times are shares of the length. A partial falls to e^-3, about 5 %, at that time:
+    // for a 1.2 s bell the first partial gets there at 1.2 s, the last at 0.18 s.
+    const std::vector<Partial> partials = {{1.0, 1.0, 1.0 * seconds},
+                                           {2.0, 0.45, 0.6 * seconds},
+                                           {2.76, 0.3, 0.45 * seconds},
+                                           {5.4, 0.15, 0.25 * seconds},
+                                           {8.93, 0.06, 0.15 * seconds}};
+    return struck(partials, frequency, seconds, {3.0, 0.002, 0.0});
 }
 
 // A steel bar hit by steel: inharmonic modes with long rings and a sharp click.
 Signal clang(double base, std::uint64_t seed) {
     Random random(seed);
-    // Frequency ratio, level and ring time, here in seconds rather than as a share of the length.
-    // The loops over m count to 6, so they must change along with the rows.
-    const double modes[][3] = {{1.0, 1.0, 1.1},  {2.32, 0.7, 0.9},   {3.73, 0.5, 0.7},
-                               {5.1, 0.35, 0.5}, {6.94, 0.25, 0.35}, {9.2, 0.15, 0.25}};
-    Signal s(samplesFor(1.3));
-    std::vector<double> phase;
+    // The ring times here don't depend on the length of the sound.
+    std::vector<Partial> modes = {{1.0, 1.0, 1.1},  {2.32, 0.7, 0.9},   {3.73, 0.5, 0.7},
+                                  {5.1, 0.35, 0.5}, {6.94, 0.25, 0.35}, {9.2, 0.15, 0.25}};
     // The phases are drawn before the click's noise from the same generator, so adding a mode also
-    // changes the click.
-    for (std::size_t m = 0; m < 6; ++m)
-        phase.push_back(random.range(0, 2 * PI));
+    // changes the click. A mode too high to be heard still draws its own.
+    for (Partial& mode : modes)
+        mode.phase = random.range(0, 2 * PI);
+    Signal s = struck(modes, base, 1.3, {3.5, 0.0008, 0.002});
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / RATE;
-        double v = 0;
-        for (std::size_t m = 0; m < 6; ++m) {
-            const double f = base * modes[m][0] * (1.0 + 0.002 * std::sin(2 * PI * 5 * t));
-            v += modes[m][1] * std::sin(2 * PI * f * t + phase[m]) *
-                 std::exp(-t * 3.5 / modes[m][2]);
-        }
         // The noise fades to nothing over the first 4 ms and skips the ramp applied to the modes,
         // so the strike begins hard.
         const double click = t < 0.004 ? random.range(-1, 1) * (1 - t / 0.004) : 0;
-        s[i] = 0.8 * v * std::min(1.0, t / 0.0008) + 0.6 * click;
+        s[i] = 0.8 * s[i] + 0.6 * click;
     }
     return s;
 }
@@ -152,6 +191,12 @@
 
 // A brass note: a sawtooth's harmonics whose brightness follows the swell, with vibrato.
 Signal brass(double frequency, double seconds, double vibrato = 0, double wah = 0) {
+    // Up to 14 harmonics, fewer for notes so high that the last ones would fold back. C5 still has
+    // them all, the 14th near 7.3 kHz. The count is settled at the top of the vibrato, so that no
+    // harmonic comes and goes within a note.
+    int harmonics = 14;
+    while (harmonics > 0 && harmonics * frequency * (1.0 + vibrato) >= NYQUIST)
+        --harmonics;
     Signal s(samplesFor(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -167,9 +212,7 @@
         const double brightness =
             2.0 + 6.0 * envelope * (1.0 - wah * (0.5 + 0.5 * std::cos(2 * PI * t / seconds)));
         double v = 0;
-        // The highest brass note used here is C5, whose 14th harmonic, near 7.3 kHz, stays below
-        // half the sample rate. More harmonics or higher notes could fold back as false tones.
-        for (int k = 1; k <= 14; ++k)
+        for (int k = 1; k <= harmonics; ++k)
             v += std::sin(k * phase) / k * std::exp(-k / brightness);
         s[i] = v * envelope;
     }
@@ -198,8 +241,8 @@
     Signal s;
     double at = 0;
     for (int n : notes) {
-        // With ring longer than step the bells overlap. The whole lasts ring plus one step for
-        // each note after the first.
+        // With ring longer than step the bells overlap, and each dies away to silence under those
+        // after it. The whole lasts ring plus one step for each note after the first.
         mixInto(s, bell(note(n), ring), at);
         at += step;
     }
@@ -220,11 +263,8 @@
         peak = std::max(peak, std::fabs(v));
     // A silent signal gets gain 0 instead of a division by zero.
     const double gain = peak > 0 ? 0.8 / peak : 0;
-    // Only the tail is ramped, down to zero at the last sample. Half the length caps the fade for
-    // very short signals, and an empty one skips the loop.
-    const std::size_t fade = std::min<std::size_t>(s.size() / 2, samplesFor(0.01));
-    for (std::size_t i = 0; i < fade; ++i)
-        s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+    // Only the tail is ramped; the start stays as the instruments made it.
+    fadeEnd(s, 0.01);
     std::vector<std::int16_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<std::int16_t>(
